When a publish add gives up waiting for a site's edit lock, the problem line gives only the length of the wait. If other runs took the lock one after another during that time, the line reads the same as if one run had held it throughout. The user therefore cannot tell a busy site, where trying again makes sense, from a single long or stuck run. When the lock was seen to pass between owners during the wait, the line should also say how often and how long ago that last happened. Otherwise the text should stay as it is.

The loop in `take` polls every 100 ms until the wait runs out, and each round reads the owner text. The owner goes into a single `LockOwner owner` beside the flag `named`, and nothing is declared there to remember an earlier round's owner. When the loop stops, the code knows at most the last owner and has no record that there was another one before it. The closing text is built from `waitMilliseconds` alone, so it cannot say anything about what happened during the wait.

That loses a useful distinction. Suppose the wait is 60000 ms, and process 1200 holds the lock first, then process 1304, then process 1410, which got it 4300 ms before the wait ran out. Today `waited` becomes "; gave up after waiting 60 s". It becomes exactly the same text if process 1410 has held the lock for the whole minute. In the first case the user should simply run again, while in the second the user should look at process 1410.

With the new code, the first case gives "; gave up after waiting 60 s, in which the lock changed hands at least 2 times, last 4 s ago". The second case still gives "; gave up after waiting 60 s", because no change was seen. The count says how busy the site is, and the age says how long the present owner has probably had the lock. I want both, because a site that changed hands twice in the first seconds and then stood still also points to a stuck run.

I put the bookkeeping into a small class, `OwnerChanges`, in the unnamed namespace. It keeps the last named owner, the number of changes and the tick count of the latest change. Loose variables in `take` would also work, but `take` already carries `owner`, `named`, `error` and `start` through the loop, and three or four more would blur its control flow. The class leaves one call in the loop and one at the end. It also needs nothing new in the header, so `SiteLock` keeps its interface.

Two owners count as the same only when process id, start and computer all agree. The id alone is not enough, because Windows reuses process ids and a site on a share can be locked from several computers. `LockOwner` is a plain struct with these three fields and no comparison of its own, so I add `sameOwner` next to the class. A process that lets the lock go and takes it again between two rounds looks like one uninterrupted owner. That is acceptable, since the line is about the lock passing to somebody else.

I considered listing the earlier owners by name, but each description carries a process, a computer and a start time, and the problem has to stay one line. Those earlier runs have let go of the lock anyway, so their names give the user nothing to act on. Counting distinct owners would need a list and would hide a lock that goes back and forth between two processes. Counting changes needs only the previous owner.

The count has to say "at least". A run that takes the lock and releases it within one 100 ms pause is never seen. A lock that names nobody yet cannot be compared either, so only rounds with `named` set reach `see`. If such a round falls between two rounds that name the same owner, it adds no change. The first owner seen is not a change, because the lock was already held when the wait met it. A zero wait therefore gives no addition, since the elapsed check ends the loop after one owner read.

The age is computed by unsigned subtraction of `GetTickCount` values, as the elapsed time in the loop is, so it stays right across a wrap. Both times go through one helper, `secondsText`, which truncates to whole seconds. A 2500 ms wait still reads as "2 s", and a change 900 ms before the end reads as "0 s ago".

The addition becomes part of `waited`, so it appears wherever that string is used. The `!busy(error)` branch does not use it, which is right, because that error is not about waiting for another run. The unit tests compare whole problem texts, among them one for a 1500 ms wait against a lock that a first `SiteLock` in the same process holds. That text must not move, and it does not, because there is only one owner and `text` returns an empty string.

A new test should plant a lock naming a running owner, replace it during the wait with one naming another owner that counts as running, and expect "changed hands at least once" in the problem. Owners on another computer are convenient for this, since `lockOwnerEnded` counts them as running. The test should check the age loosely, as it depends on timing. A second replacement would pin the wording "2 times", and a lock that keeps one owner should pin the absence of the addition. The comment at the top of the file also has to mention the counting, because it describes how the problem line is chosen.

@@ -2,8 +2,9 @@
  * Takes a site's edit lock by creating the lock file exclusively, writing the owner's text into it
  * and keeping the handle open until release. On a collision, take polls every 100 ms until the
  * wait runs out. Each round it reads the owner text, so a lock left by an ended owner is reported
- * at once instead of waited on. When the loop stops, the last error and whether an owner was read
- * choose the one-line problem.
+ * at once instead of waited on, and a lock that passes from owner to owner is noticed. When the
+ * loop stops, the last error and whether an owner was read choose the one-line problem; a wait that
+ * ran out also tells how often the lock was seen to change hands, if it did.
  */
 #include "site_lock.h"
 
@@ -39,6 +40,45 @@
            error == ERROR_SHARING_VIOLATION;
 }
 
+// A time as the problem gives it: whole seconds, truncated, so 2500 ms reads as "2 s".
+std::wstring secondsText(DWORD milliseconds) {
+    return std::to_wstring(milliseconds / 1000) + L" s";
+}
+
+// Whether both name the same process; its id alone may be reused, or be in use on two computers.
+bool sameOwner(const LockOwner& left, const LockOwner& right) {
+    return left.processId == right.processId && left.started == right.started && left.computer == right.computer;
+}
+
+// How often the lock passed to another owner during a wait, which tells a busy site from one long
+// or stuck run. An owner that comes and goes between two rounds is missed, so the count is a minimum.
+class OwnerChanges {
+public:
+    // Takes the owner that the lock names in this round.
+    void see(const LockOwner& owner) {
+        if (seen_ && !sameOwner(owner, last_)) {
+            ++count_;
+            changedAt_ = ::GetTickCount();
+        }
+        last_ = owner;
+        seen_ = true;
+    }
+
+    // What to add after the time waited; empty when no change was seen.
+    std::wstring text() const {
+        if (count_ == 0) return std::wstring();
+        const std::wstring times = count_ == 1 ? std::wstring(L"once") : std::to_wstring(count_) + L" times";
+        return L", in which the lock changed hands at least " + times + L", last " +
+               secondsText(::GetTickCount() - changedAt_) + L" ago";
+    }
+
+private:
+    LockOwner last_;
+    bool seen_ = false;
+    unsigned count_ = 0;
+    DWORD changedAt_ = 0;
+};
+
 }  // namespace
 
 std::wstring siteLockPath(const std::wstring& siteFolder) {
@@ -53,6 +93,7 @@
     const DWORD start = ::GetTickCount();
     LockOwner owner;
     bool named = false;
+    OwnerChanges changes;
     DWORD error = 0;
     for (;;) {
         // Deleted when the handle closes, so a killed run leaves no lock behind.
@@ -88,12 +129,14 @@
                       L", which has ended; if no publish add is editing the site, delete the lock and run again";
             return false;
         }
+        // A lock that names nobody yet cannot be told from the one before it, so it is left out.
+        if (named) changes.see(owner);
         // Checked after one attempt and one owner read, so a zero wait still tries once.
         if (::GetTickCount() - start >= waitMilliseconds) break;
         ::Sleep(retryMilliseconds);
     }
-    // Whole seconds, truncated: a 2500 ms wait reads as "2 s".
-    const std::wstring waited = L"; gave up after waiting " + std::to_wstring(waitMilliseconds / 1000) + L" s";
+    // The wait asked for, then the changes of owner seen during it, if any.
+    const std::wstring waited = L"; gave up after waiting " + secondsText(waitMilliseconds) + changes.text();
     if (!busy(error)) {
         problem = path + L": cannot be created: " + systemReason(error);
     } else if (named) {
